The frame pacing benchmark measures the frame loop at 60 frames per second only, although the loop paces itself by the room speed. A pacing fault at 30 or 120 frames per second would go unnoticed.

Measure 30, 60 and 120, each against its own bare sleep loop and judged by the goals that 60 has today. The comparison lines should name their rate. The 60 fps benchmarks keep their names and run length, and every rate runs equally long, so a longer full run is accepted. If a filter selects only some rates, report those and say which did not run.

The benchmark ties itself to one frame rate in several separate places. The room gets a speed of 60, the period is a constant of 1000.0 / 60.0, the bare loop moves its deadline by a literal 16667, and the report prints 60 fps and 16.667 as fixed text. The frame loop itself has no such limit, because it paces frames at the room speed. So the benchmark vouches for one setting of a loop that is meant to work at any.

The other rates are not a formality. The main loop takes the lateness of the last wait off the next one, at most one period of the target, and that bound shrinks as the rate rises. A fixed cost or a late wake-up is also twice as large a share of an 8.333 ms period as of a 16.667 ms one. At 30 the waits are long, which is probably where a coarse sleep shows best. I therefore pick 30 and 120, one on each side of the present rate.

The first thing to settle is where the rounds' figures live. Today two global vectors, g_runner and g_bare, hold one entry per round, and the ratio function pairs them by index. If three rates pushed into the same vectors, the index would no longer mean the round and the spread would mix different periods. I give each rate its own record with its fps and both vectors, so pairing by index keeps its meaning within a rate.

The figures function also has to be told the period. Suppose a 120 fps run has a frame of 8.4 ms. Against the present constant the deviation is |8.4 - 16.667|, about 8.267 ms, which would fail the 1 ms goal although the frame is nearly perfect. With the rate's own period of 8.333 ms the deviation is about 0.067 ms. At 60 the argument has the same value as the constant it replaces, so the 60 fps figures are computed as before.

The length of a run needs a decision too. The present count is 600 frames, or 60 in a smoke run. Keeping 600 at each rate would take 20 seconds at 30 fps and only 5 at 120, so a burst of load on the machine would weigh differently on each. I fix the time instead: ten seconds, or one second in a smoke run, multiplied by the rate. That gives 300, 600 and 1200 frames, and 30, 60 and 120 in a smoke run, so 60 keeps both of its counts.

The price is running time. A round now spends about 20 seconds in the two paced loops, and it will spend about 60. Over the default five rounds that is roughly 300 seconds instead of 100. A smoke run goes from about 2 seconds of pacing to about 6. I accept this because the real clock cannot be hurried, and fewer frames would thin out the 99th percentile.

For the bare loop I derive the deadline step by rounding one million divided by the rate to the nearest microsecond. This gives 33333 at 30, 16667 at 60 and 8333 at 120. The 60 fps reference therefore sleeps to exactly the deadlines it uses now. The rounding error is at most about a third of a microsecond per frame, far below the 0.05 ms tolerance on the mean.

I considered a single benchmark with the rate as an argument. That would change the run name from BM_RunFrame60 to a form with a slash and a number, and anyone who filters by the present name would select nothing. Instead, the shared bodies become two functions that take the rate, and small functions named after each rate call them. BM_RunFrame60 and BM_BareSleepLoop60 keep their names, and their registration settings stay the same as well.

The order of registration matters as well. The ratio runner goes round after round so that subject and reference alternate and a burst of load falls on both. I register each rate's frame loop directly before its own bare loop. Registering three frame loops and then three bare loops would put half a minute between the two sides of a comparison.

The comparison pairs in main can be built from the list of rates, since the run names follow one pattern. The present label, "frame loop vs bare sleep loop (wall)", would be ambiguous with three such lines, so it becomes a text without the word "sleep" that contains the fps. Even for 120 fps it fits the 44-character label column of the ratio table. The goal stays 0 for these pairs, so they are still only reported.

The report for one rate becomes a function that prints what main prints today, with the rate and its period put into the text. For 60 the heading, the "p99 |period - 16.667| (ms)" row and the goal column come out with the same characters as now. The thresholds are the same at each rate: 0.05 ms on the mean, 1 ms and 1.5 times the bare loop on the p99, and 20 % of one core. Whether 30 and 120 meet them is what the benchmark is there to tell. An unmet goal still only changes a printed verdict and not the exit status.

Filters need care. Today main returns 1 when either loop has no figures. If I applied that strictly to three rates, a run filtered to the two 60 fps benchmarks would begin to fail, although it succeeds now. So a rate where neither loop ran is printed as not run and does not count as a failure. A rate with figures from only one loop still gives exit status 1, as does a run in which no rate ran at all. That last case keeps its present message on stderr.

Errors inside a benchmark keep their path. The empty room check still skips with the same message, and the ratio runner turns a failed benchmark into a nonzero result. Main passes that result on whenever the pacing figures themselves are complete. The running flag is set and Run_EnterMainLoop is called before each measurement, as now, so one rate should not inherit the pacing state of the previous one. The header describes that call as starting the pacing state.

No unit test can pin the timings, but a few things are worth checking by hand. A smoke run should print three pacing tables with 30, 60 and 120 frames, and every verdict should read as not measured, because one round is below the minimum. A run filtered to the 60 fps pair should print one table and two "not run" lines, and keep the exit status it has today. A run filtered to BM_RunFrame120 alone should end with status 1.

@@ -1,12 +1,12 @@
-// Frame pacing on the real clock: 600 frames at 60 frames per second of an
-// empty room through Run_Frame, against a bare absolute-deadline sleep loop
-// to the same deadlines, each round. Reported over the rounds (lowest,
-// median, highest): the mean period, the 99th percentile of
-// |period - 16.667 ms| and the processor time used, with the goals judged
-// on the median (mean within 0.05 ms, p99 under 1 ms and at most 1.5 times
-// the bare loop's, under 20 % of one core). Beside it, one step of a room of
-// 5,000 idle instances (goal: under 1 ms) against a plain loop over as many
-// records.
+// Frame pacing on the real clock: ten seconds of an empty room through
+// Run_Frame at 30, 60 and 120 frames per second, each rate against a bare
+// absolute-deadline sleep loop to the same deadlines, each round. Reported
+// for each rate over the rounds (lowest, median, highest): the mean period,
+// the 99th percentile of |period - the rate's period| and the processor time
+// used, with the goals judged on the median and the same at each rate (mean
+// within 0.05 ms, p99 under 1 ms and at most 1.5 times the bare loop's, under
+// 20 % of one core). Beside it, one step of a room of 5,000 idle instances
+// (goal: under 1 ms) against a plain loop over as many records.
 
 #include "RatioReporter.h"
 
@@ -30,16 +30,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPacingFrames = 600;
-// A smoke run's frames: a second, not ten.
-int FramePacing_Frames() {
-    return bench::BenchUnit_Smoke() ? 60 : kPacingFrames;
-}
-constexpr double kPacingPeriodMs = 1000.0 / 60.0;
+// How long each rate runs in a round, whatever its number of frames.
+constexpr int kPacingSeconds = 10;
+// The frames of one run at a rate; a smoke run lasts a second, not ten.
+int FramePacing_Frames(int fps) {
+    return (bench::BenchUnit_Smoke() ? 1 : kPacingSeconds) * fps;
+}
+double FramePacing_PeriodMs(int fps) {
+    return 1000.0 / fps;
+}
 constexpr int kIdleInstances = 5000;
 
 struct PacingFigures {
@@ -48,9 +52,17 @@
     double cpuShare = 0; // of one core
     bool measured = false;
 };
-// One entry per round.
-std::vector<PacingFigures> g_runner;
-std::vector<PacingFigures> g_bare;
+// One frame rate with the figures of the frame loop and of the bare loop,
+// one entry per round.
+struct PacingRate {
+    int fps;
+    std::vector<PacingFigures> runner;
+    std::vector<PacingFigures> bare;
+};
+PacingRate g_pacing30{30, {}, {}};
+PacingRate g_pacing60{60, {}, {}};
+PacingRate g_pacing120{120, {}, {}};
+PacingRate* const kPacingRates[] = {&g_pacing30, &g_pacing60, &g_pacing120};
 
 double FramePacing_CpuSeconds() {
     timespec ts{};
@@ -58,15 +70,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Periods between consecutive frame ends, in ms.
-PacingFigures FramePacing_Figures(const std::vector<int64_t>& stamps, double cpuSeconds) {
+// Periods between consecutive frame ends, in ms, against the wanted one.
+PacingFigures FramePacing_Figures(const std::vector<int64_t>& stamps, double cpuSeconds, double periodMs) {
     PacingFigures f;
     std::vector<double> deviations;
     double sum = 0;
     for (size_t i = 1; i < stamps.size(); ++i) {
         const double period = double(stamps[i] - stamps[i - 1]) / 1000.0;
         sum += period;
-        deviations.push_back(std::fabs(period - kPacingPeriodMs));
+        deviations.push_back(std::fabs(period - periodMs));
     }
     if (deviations.empty()) return f;
     f.meanMs = sum / double(deviations.size());
@@ -84,32 +96,34 @@
     state.counters["cpu_pct"] = f.cpuShare * 100.0;
 }
 
-// An empty room at 60 steps per second, run as the frame loop runs it.
-void BM_RunFrame60(benchmark::State& state) {
+// An empty room at the rate's steps per second, run as the frame loop runs it.
+void FramePacing_RunFrames(benchmark::State& state, PacingRate& rate) {
+    const int frames = FramePacing_Frames(rate.fps);
     GC_SetEnabled(false);
     InstanceModel_Install();
     Object_FreeAll();
     ObjectLists_Rebuild();
     Game_Header().newMode = false;
     RoomModel room;
-    room.speed = 60;
+    room.speed = rate.fps;
     Room_SetCurrent(&room);
     Run_SetPendingRoom(kRoomNone);
     Platform_Install();
     Scheduler_SetResolution(1);
     for (auto _ : state) {
         std::vector<int64_t> stamps;
-        stamps.reserve(size_t(FramePacing_Frames()) + 1);
+        stamps.reserve(size_t(frames) + 1);
         Run_State().running = true;
         Run_EnterMainLoop();
         const double cpu0 = FramePacing_CpuSeconds();
         stamps.push_back(platform::MonotonicMicroseconds());
-        for (int i = 0; i < FramePacing_Frames(); ++i) {
+        for (int i = 0; i < frames; ++i) {
             Run_Frame();
             stamps.push_back(platform::MonotonicMicroseconds());
         }
-        g_runner.push_back(FramePacing_Figures(stamps, FramePacing_CpuSeconds() - cpu0));
-        if (Room_Current() != &room || !g_runner.back().measured) {
+        rate.runner.push_back(
+            FramePacing_Figures(stamps, FramePacing_CpuSeconds() - cpu0, FramePacing_PeriodMs(rate.fps)));
+        if (Room_Current() != &room || !rate.runner.back().measured) {
             state.SkipWithError("the empty room did not run its frames");
             break;
         }
@@ -118,29 +132,45 @@
     Scheduler_SetResolution(0);
     Room_SetCurrent(nullptr);
     ObjectLists_Free();
-    if (!g_runner.empty()) FramePacing_Report(state, g_runner.back());
-}
-BENCHMARK(BM_RunFrame60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (!rate.runner.empty()) FramePacing_Report(state, rate.runner.back());
+}
 
 // The reference: sleeping to each deadline and nothing else.
-void BM_BareSleepLoop60(benchmark::State& state) {
+void FramePacing_RunBareLoop(benchmark::State& state, PacingRate& rate) {
+    const int frames = FramePacing_Frames(rate.fps);
+    const int64_t periodUs = std::llround(1e6 / rate.fps);
     for (auto _ : state) {
         std::vector<int64_t> stamps;
-        stamps.reserve(size_t(FramePacing_Frames()) + 1);
+        stamps.reserve(size_t(frames) + 1);
         const double cpu0 = FramePacing_CpuSeconds();
         int64_t deadline = platform::MonotonicMicroseconds();
         stamps.push_back(deadline);
-        for (int i = 0; i < FramePacing_Frames(); ++i) {
-            deadline += 16667;
+        for (int i = 0; i < frames; ++i) {
+            deadline += periodUs;
             platform::SleepUntilMicroseconds(deadline);
             stamps.push_back(platform::MonotonicMicroseconds());
         }
-        g_bare.push_back(FramePacing_Figures(stamps, FramePacing_CpuSeconds() - cpu0));
+        rate.bare.push_back(
+            FramePacing_Figures(stamps, FramePacing_CpuSeconds() - cpu0, FramePacing_PeriodMs(rate.fps)));
         state.SetIterationTime(double(stamps.back() - stamps.front()) / 1e6);
     }
-    if (!g_bare.empty()) FramePacing_Report(state, g_bare.back());
-}
+    if (!rate.bare.empty()) FramePacing_Report(state, rate.bare.back());
+}
+
+// Each rate's frame loop right before its reference, so that a burst of load
+// falls on both. main builds the run names from the rate.
+void BM_RunFrame30(benchmark::State& state) { FramePacing_RunFrames(state, g_pacing30); }
+BENCHMARK(BM_RunFrame30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_BareSleepLoop30(benchmark::State& state) { FramePacing_RunBareLoop(state, g_pacing30); }
+BENCHMARK(BM_BareSleepLoop30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RunFrame60(benchmark::State& state) { FramePacing_RunFrames(state, g_pacing60); }
+BENCHMARK(BM_RunFrame60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_BareSleepLoop60(benchmark::State& state) { FramePacing_RunBareLoop(state, g_pacing60); }
 BENCHMARK(BM_BareSleepLoop60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RunFrame120(benchmark::State& state) { FramePacing_RunFrames(state, g_pacing120); }
+BENCHMARK(BM_RunFrame120)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_BareSleepLoop120(benchmark::State& state) { FramePacing_RunBareLoop(state, g_pacing120); }
+BENCHMARK(BM_BareSleepLoop120)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 5,000 instances of an object without events: what one step costs beyond
 // the events.
@@ -203,12 +233,12 @@
     return bench::SpreadOf(values);
 }
 
-// The rounds' ratios of our p99 deviation to the bare loop's.
-bench::Spread FramePacing_DeviationRatios() {
+// The rounds' ratios of our p99 deviation to the bare loop's at one rate.
+bench::Spread FramePacing_DeviationRatios(const PacingRate& rate) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < g_runner.size() && i < g_bare.size(); ++i)
-        if (g_runner[i].measured && g_bare[i].measured && g_bare[i].p99DeviationMs > 0)
-            ratios.push_back(g_runner[i].p99DeviationMs / g_bare[i].p99DeviationMs);
+    for (size_t i = 0; i < rate.runner.size() && i < rate.bare.size(); ++i)
+        if (rate.runner[i].measured && rate.bare[i].measured && rate.bare[i].p99DeviationMs > 0)
+            ratios.push_back(rate.runner[i].p99DeviationMs / rate.bare[i].p99DeviationMs);
     return bench::SpreadOf(ratios);
 }
 
@@ -217,36 +247,64 @@
                 bare.median, bare.max);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Timing_Init();
-    const int result =
-        bench::RunWithRatios(argc, argv, {{"idle step, 5000 instances", "BM_IdleStep5000", "BM_PlainRecords5000", 0},
-                                          {"frame loop vs bare sleep loop (wall)", "BM_RunFrame60/iterations:1/manual_time",
-                                           "BM_BareSleepLoop60/iterations:1/manual_time", 0}});
-    const bench::Spread mean = FramePacing_Spread(g_runner, &PacingFigures::meanMs);
-    const bench::Spread bareMean = FramePacing_Spread(g_bare, &PacingFigures::meanMs);
+// Prints one rate's figures against the goals; false when either loop has
+// none.
+bool FramePacing_PrintRate(const PacingRate& rate) {
+    const double periodMs = FramePacing_PeriodMs(rate.fps);
+    const bench::Spread mean = FramePacing_Spread(rate.runner, &PacingFigures::meanMs);
+    const bench::Spread bareMean = FramePacing_Spread(rate.bare, &PacingFigures::meanMs);
     if (mean.count == 0 || bareMean.count == 0) {
-        std::fprintf(stderr, "frame pacing: no figures measured\n");
-        return 1;
+        std::fprintf(stderr, "frame pacing at %d fps: no figures measured\n", rate.fps);
+        return false;
     }
     // A goal is judged over as many rounds as the ratios are.
     const bool judged = mean.count >= size_t(bench::kMinRounds) && bareMean.count >= size_t(bench::kMinRounds);
-    const bench::Spread p99 = FramePacing_Spread(g_runner, &PacingFigures::p99DeviationMs);
-    const bench::Spread bareP99 = FramePacing_Spread(g_bare, &PacingFigures::p99DeviationMs);
-    const bench::Spread ratio = FramePacing_DeviationRatios();
-    const bench::Spread cpu = FramePacing_Spread(g_runner, &PacingFigures::cpuShare, 100.0);
-    const bench::Spread bareCpu = FramePacing_Spread(g_bare, &PacingFigures::cpuShare, 100.0);
-    std::printf("\nframe pacing, %d frames at 60 fps, %zu rounds\n", FramePacing_Frames(), mean.count);
+    const bench::Spread p99 = FramePacing_Spread(rate.runner, &PacingFigures::p99DeviationMs);
+    const bench::Spread bareP99 = FramePacing_Spread(rate.bare, &PacingFigures::p99DeviationMs);
+    const bench::Spread ratio = FramePacing_DeviationRatios(rate);
+    const bench::Spread cpu = FramePacing_Spread(rate.runner, &PacingFigures::cpuShare, 100.0);
+    const bench::Spread bareCpu = FramePacing_Spread(rate.bare, &PacingFigures::cpuShare, 100.0);
+    std::printf("\nframe pacing, %d frames at %d fps, %zu rounds\n", FramePacing_Frames(rate.fps), rate.fps,
+                mean.count);
     std::printf("%-34s %29s   %29s   %s\n", "", "ours: min / median / max", "bare loop: min / median / max",
                 "goal (median)");
     FramePacing_PrintSpread("mean period (ms)", mean, bareMean);
-    std::printf("   16.667 +- 0.05 %s\n", bench::Verdict(judged, std::fabs(mean.median - kPacingPeriodMs) <= 0.05));
-    FramePacing_PrintSpread("p99 |period - 16.667| (ms)", p99, bareP99);
+    std::printf("   %.3f +- 0.05 %s\n", periodMs,
+                bench::Verdict(judged, std::fabs(mean.median - periodMs) <= 0.05));
+    char p99Label[48];
+    std::snprintf(p99Label, sizeof p99Label, "p99 |period - %.3f| (ms)", periodMs);
+    FramePacing_PrintSpread(p99Label, p99, bareP99);
     std::printf("   < 1 and <= 1.5x bare (%.2fx) %s\n", ratio.median,
                 bench::Verdict(judged && ratio.count == mean.count, p99.median < 1.0 && ratio.median <= 1.5));
     FramePacing_PrintSpread("processor time (% of one core)", cpu, bareCpu);
     std::printf("   < 20 %s\n", bench::Verdict(judged, cpu.median < 20.0));
-    return result;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Timing_Init();
+    std::vector<bench::RatioPair> pairs;
+    pairs.push_back({"idle step, 5000 instances", "BM_IdleStep5000", "BM_PlainRecords5000", 0});
+    const std::string suffix = "/iterations:1/manual_time";
+    for (const PacingRate* rate : kPacingRates) {
+        const std::string fps = std::to_string(rate->fps);
+        pairs.push_back({"frame loop vs bare loop, " + fps + " fps (wall)", "BM_RunFrame" + fps + suffix,
+                         "BM_BareSleepLoop" + fps + suffix, 0});
+    }
+    const int result = bench::RunWithRatios(argc, argv, pairs);
+    bool anyRun = false;
+    bool complete = true;
+    for (const PacingRate* rate : kPacingRates) {
+        // A filter on the command line may leave a rate out.
+        if (rate->runner.empty() && rate->bare.empty()) {
+            std::printf("\nframe pacing at %d fps: not run\n", rate->fps);
+            continue;
+        }
+        anyRun = true;
+        if (!FramePacing_PrintRate(*rate)) complete = false;
+    }
+    if (!anyRun) std::fprintf(stderr, "frame pacing: no figures measured\n");
+    return anyRun && complete ? result : 1;
+}
